While a page is being parsed, memory that gumbo gives back to our arena is not used again: the release callback does nothing, so outgrown buffers and discarded strings stay allocated until the tree is destroyed. For a large document this makes a tree hold far more memory than its nodes need. Memory released during the parse should become available again, either to later requests of the same parse or to the system. Parse results, and the validity of nodes while their tree lives, must not change. A small fixed cost per allocation is acceptable.

The arena is a bump allocator. `allocate` rounds the size up to a multiple of 16, takes the next bytes of the current block and advances `m_used`. A request above a quarter of `m_block_size` gets a `malloc` block of its own, which is recorded in `m_blocks`. `arena_free` has an empty body, so whatever gumbo releases during the parse stays allocated until the destructor walks `m_blocks`.

That is harmless for memory that lives as long as the tree, but a parser also needs working memory. Gumbo's vectors and string buffers probably grow by requesting a larger piece, copying into it and releasing the old one, and temporary strings are released as tokens are consumed. Each of those releases is currently lost. The callers parse whole documents as well as fragments, so the waste grows with the input.

The arena has to stay, because gumbo's own clean-up walks the tree by recursion and can overflow the stack on deeply nested text. That concerns how the finished tree is destroyed. It does not prevent the arena from honouring the single releases that gumbo makes while it parses. So I keep the common teardown in the destructor and give `arena_free` real work.

The cheapest idea is to take back only the most recently allocated piece by moving `m_used` backwards. It needs no extra storage, but it misses the main case: a growing buffer requests its new piece before it releases the old one, so the old piece is no longer the last. I therefore want to reuse pieces in any order of release.

The deallocator receives only a pointer, so the arena must be able to find the size of a piece from its address. I put a `Header` directly before each piece. It holds the rounded size and one more word, and `alignas(16)` makes it a multiple of 16 bytes, so the piece behind it is as well aligned as before. The price is 16 bytes per piece: a 17-byte request takes 32 bytes of a block today and will take 48. A lookup table keyed by address would avoid the header, but it would need memory and a search for each release, which is worse for many small strings.

Small pieces go on free lists, one for each rounded size. With a limit of 1024 bytes that is 65 lists, indexed by `size / 16`. An exact match means that a reused piece is never too small, and nothing has to be split or merged. The link of the list is stored in the header and not in the piece itself. This matters for a request of size 0, which rounds to 0 and leaves no room behind the header; such a piece simply uses list 0.

The limit for large requests is now tied to `m_block_size`, so it rises as the blocks grow. If I kept that, a piece of several kilobytes could lie inside a shared block or own one, and `release` could not tell which from the size alone. I fix the limit at 1024, which is the present value for the first block size of 4096. Then the size in the header decides how a piece is released. The consequence is that once the blocks have grown, requests above 1024 bytes still go to `malloc` individually. I accept that, because these are the pieces most worth returning to the system at once.

Large blocks move from `m_blocks` to their own vector, `m_big`, and each header keeps its `index` there. On release, the last entry takes the place of the released one and receives its index, so removal takes constant time and leaves no gap. When the released block is itself the last entry, it is written over itself, then popped and freed, which is correct. A large piece and a released small piece never need the same word at once, so `index` and `next` can share a union.

Take a buffer that grows through 512, 1024, 2048 and 4096 bytes in a fresh arena, where each old piece is released after the new one is allocated. Today the first two advance `m_used` to 1536, the other two get blocks of their own, and all 7680 bytes stay held. With the new code the first two take 528 and 1040 bytes, so `m_used` is 1568, and afterwards they wait in lists 32 and 64. The 2048-byte piece has a 2064-byte block, which is freed as soon as the 4096-byte piece replaces it.

A second case is a short string that is allocated, released and requested again at 40 bytes. The size rounds to 48. Today `m_used` goes from 0 to 48 and then to 96. With the header, the first request moves it to 64, and the second takes the released piece from list 3, so `m_used` stays at 64 however often this repeats.

There are a few edge cases. `free` accepts a null pointer and gumbo may rely on that, so `release` returns early for null. The largest small piece takes 1040 bytes with its header, which fits a fresh block of 4096. The destructor must now free both vectors; a large block that was released earlier has already left `m_big`, so it is not freed twice. Reuse also means that gumbo must not touch a piece after releasing it. An allocator backed by `malloc` and `free` makes the same demand, so nodes in the output should be unaffected.

The introductory comment says that gumbo's release of single pieces does nothing, so it has to be rewritten. The arena is internal, so tests should go through `GumboTree`. A useful one parses a document with many attributes, text runs longer than 1024 bytes and deep nesting, then compares names, attribute values and text with the expected ones. Running it under an address sanitizer would also check the handling of large blocks, including their removal from the middle of `m_big`. It would not notice misuse inside a shared block, so the comparison of contents matters there.

@@ -1,8 +1,9 @@
 /*
  * Parses HTML with gumbo while all of the parser's memory comes from an arena owned by the tree.
- * The arena hands out pieces of growing blocks and frees the blocks together in its destructor, so
- * gumbo's own release of single pieces does nothing. A separate function recovers an element's
- * name from the tag or its source text.
+ * The arena hands out pieces of growing blocks. A piece that gumbo releases during the parse serves
+ * a later request of the same size, or goes back to the system if it is large; the destructor frees
+ * all that remains together. A separate function recovers an element's name from the tag or its
+ * source text.
  */
 #include "html/gumbo_tree.h"
 
@@ -21,6 +22,8 @@
     {
         for (void* block : m_blocks)
             std::free(block);
+        for (Header* big : m_big)
+            std::free(big);
     }
 
     void* allocate(size_t size)
@@ -28,19 +31,27 @@
         // Rounds up to a multiple of 16 to keep each piece aligned: 1 becomes 16, 16 stays, 17
         // becomes 32.
         size = (size + 15) & ~size_t(15);
-        // A large request gets a block of its own and leaves the current one in use. At the first
-        // block size of 4096 that means anything over 1024 bytes, and whatever passes this test
-        // surely fits a fresh block.
-        if (size > m_block_size / 4) {
-            void* big = std::malloc(size);
+        // A large request gets a block of its own, which release() can give back to the system, and
+        // leaves the current one in use. The limit is a quarter of the first block size, so whatever
+        // passes this test surely fits a fresh block together with its header.
+        if (size > max_small_size) {
+            Header* big = static_cast<Header*>(std::malloc(sizeof(Header) + size));
             if (!big)
                 std::abort();
-            m_blocks.push_back(big);
-            return big;
+            big->size = size;
+            big->index = m_big.size();
+            m_big.push_back(big);
+            return big + 1;
         }
+        // A released piece of the same rounded size is used before any fresh memory.
+        if (Header* piece = m_free[size / 16]) {
+            m_free[size / 16] = piece->next;
+            return piece + 1;
+        }
+        const size_t needed = sizeof(Header) + size;
         // The null test is needed for the first request, which would seem to fit a block that does
         // not exist yet.
-        if (m_used + size > m_block_size || !m_current) {
+        if (m_used + needed > m_block_size || !m_current) {
             // Blocks grow, so a small fragment costs little and a large one few blocks.
             if (m_current && m_block_size < max_block_size)
                 m_block_size *= 2;
@@ -50,15 +61,49 @@
             m_blocks.push_back(m_current);
             m_used = 0;
         }
-        void* p = m_current + m_used;
-        m_used += size;
-        return p;
+        Header* piece = reinterpret_cast<Header*>(m_current + m_used);
+        piece->size = size;
+        m_used += needed;
+        return piece + 1;
+    }
+
+    // Takes back a piece that allocate() returned. Null is allowed, as it is for free().
+    void release(void* p)
+    {
+        if (!p)
+            return;
+        Header* piece = static_cast<Header*>(p) - 1;
+        if (piece->size <= max_small_size) {
+            piece->next = m_free[piece->size / 16];
+            m_free[piece->size / 16] = piece;
+            return;
+        }
+        // The last large block moves into the place of the released one, so no gap remains. The
+        // two may be the same block.
+        Header* last = m_big.back();
+        last->index = piece->index;
+        m_big[last->index] = last;
+        m_big.pop_back();
+        std::free(piece);
     }
 
 private:
+    // Stands directly before each piece; its alignment keeps the piece behind it aligned too.
+    struct alignas(16) Header {
+        size_t size;
+        union {
+            size_t index; // Place in m_big, for a large piece.
+            Header* next; // Next piece in the free list, for a released small one.
+        };
+    };
+
     static constexpr size_t max_block_size = 1024 * 1024;
+    static constexpr size_t max_small_size = 1024;
     size_t m_block_size = 4096;
     std::vector<void*> m_blocks;
+    std::vector<Header*> m_big;
+    // Released small pieces, one list for each multiple of 16 from 0 to max_small_size.
+    Header* m_free[max_small_size / 16 + 1] = {};
     char* m_current = nullptr;
     size_t m_used = 0;
 };
@@ -66,7 +111,7 @@
 namespace {
 
 void* arena_allocate(void* userdata, size_t size) { return static_cast<GumboArena*>(userdata)->allocate(size); }
-void arena_free(void*, void*) { }
+void arena_free(void* userdata, void* p) { static_cast<GumboArena*>(userdata)->release(p); }
 
 }
 
